NoneRaisesWithoutMemory only checks that no exception leaves a public member when an allocation fails. Before the next run it releases the thread, ignores the answer, and so never looks at what the interrupted call left behind. A member that stays marked as at work, or that keeps a recordset, is not reported where it happens. After every such call the thread should be at rest, and the same call should go through again without raising once memory is back. A failure should also say which call, allocation and conditions it belongs to, including for the services, which all share one name today.

The test fails the first allocation of a call, then the second, and so on, and asks one question of each run: did an exception come out? That is only half of what a host cares about. A host that survives a shortage of memory goes on using the same thread, so the state in which the interrupted member leaves that thread matters as much as the missing exception.

Today that state is destroyed before anyone looks at it. Each run begins with `ReleaseThread()` and fresh rights objects. This is right for keeping the runs independent, but it also clears away the evidence. If a member left `memberAtWork` set after its third allocation failed, the next run would start on a new thread state and the test would pass.

The answer of `ReleaseThread()` is dropped as well. Its contract says that it returns False and leaves everything as it was when it is called from inside a host call. If an interrupted member left `hostCalls` above 0, the release would be refused and every later run would silently build on the old state. The comment beside that line promises the opposite, so the answer has to be checked.

The messages are the second weakness. A raised exception is reported with the name and the allocation number, but not with whether the thread was prepared or bare, nor with whether the failure was `Once` or `ForGood`. Those are four different situations. The services are worse off, because each of them is pushed as "a service", and the comment above that line admits that a failing one cannot be told apart.

I want three facts to hold after each call: no member is at work, no host call is open, and the host has no more open recordsets than before the call. `ThreadState` documents the first two and `FakeConnection` counts the third. As I understand the fake, a recordset that is never given back already fails the test at some point, probably when the connection is destroyed. By then nothing connects the leak to one of the many calls, so comparing the count around each call mainly adds the location.

I compare `openRecordsets` with its value before the run rather than with 0. If one member leaks a recordset, the count stays raised for the rest of the test, and a comparison with 0 would blame every later call. With the earlier count as the reference, only the call that leaks is reported.

The second call is the stronger check. When an allocation has failed, I run the same member again on the same thread, without releasing it and without limiting memory. It must not raise, and it must leave the thread at rest too. This exercises half-built sessions and partly filled objects, which the present loop never uses. The members promise not to throw in any state, so I expect nothing beyond that promise. In particular, I do not compare results or the last error, because a member may rightly remember that its first attempt failed.

Take a call that allocates exactly three times under `Once` on a prepared thread. Today the loop makes runs 1, 2 and 3, each with one failed allocation, and then run 4, in which nothing fails, so there are four calls. With the new check, runs 1 to 3 each make a second call with memory, and run 4 makes none because nothing was interrupted. That is seven calls, and the loop still ends at number 4, because the second call happens outside the scope that counts allocations.

Reading the `catch` also shows an awkward detail. `failed = memory.Failed()` stands behind `call()` inside the `try`, so an exception skips it and `failed` keeps the value true. A member that raised for a reason unrelated to memory would therefore be reported for every number from 1 to 4999, and then as never coming through. If I catch inside the scope of `FailingAllocations` and only set a flag there, I can always ask `Failed()`. A member that allocates twice and then raises regardless would be reported at numbers 1, 2 and 3, after which the loop stops.

Catching inside that scope is safe only as long as the handler allocates nothing, so it does no more than set a bool. The expectations come after the block has closed, because building a failure message needs memory. The present code achieves the same by closing the scope before its handler runs, and I keep the reason in a comment.

For the location I prefer `SCOPED_TRACE` to appending the name to each expectation. The checks now sit in helpers, and passing the name and conditions into every message would be repetitive. A trace also covers failures that the fake connection itself raises during a call, which carry no member name at all today. The outer trace names the call, the kind of thread and how long the shortage lasts, and the inner one gives the allocation number. Both are built before memory is limited, so they do not disturb the count.

For the services I use their position in `kServices`, written as an index from 0. That needs a name built at run time, so `Member::name` becomes a `std::string`. The entries made by `CALL` convert from their literals without any change, and the expectations that stream the name keep working. I know nothing of a name that the services carry themselves, so the position is the honest choice.

I move the preparation, the state check and the single run into three fixture helpers. The loop is already five levels deep, and adding the second call in place would make it hard to read. The loop over both tables, both kinds of thread and both kinds of shortage stays, as do the limit of 5000 and the `allocations` property, which still counts runs and not the additional calls.

The cost is time, since every interrupted run now makes two calls instead of one. The calls work against fakes in memory, so I expect this to be bearable, though the duration should be looked at once it runs. What the test must pin down is that the thread is at rest after both the interrupted call and the repeated one, that neither raises, and that each release between runs is really granted.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 
 #include "fetchkit/base/Guard.h"
 #include "fetchkit/base/Utf8.h"
@@ -32,7 +33,7 @@
   // the call itself. CALL builds the text by stringizing its argument and wraps the expression in
   // a lambda that captures the fixture by reference.
   struct Member {
-    const char* name;  // the call
+    std::string name;  // the call, or the service's place in kServices
     std::function<void()> call;
   };
 
@@ -64,10 +65,63 @@
     // `whole` is moved in once it is complete. Each of its three fields is a filter keyed on
     // "Person", with a STRING, PERIOD or CODE type.
     filtered_.List(std::move(whole));
-    // Each service is captured by value and run on `service_`. They all carry the same name, "a
-    // service", so a failing one is not told apart in the messages.
+    // Each service is captured by value and run on `service_`. Its name is its place in the table,
+    // counted from 0, so a failing one can be found from the message.
+    int index = 0;
     for (const auto& service : kServices)
-      members_.push_back({"a service", [this, service] { service(service_); }});
+      members_.push_back({"kServices[" + std::to_string(index++) + "]",
+                          [this, service] { service(service_); }});
+  }
+
+  // Each run starts from a released thread and fresh rights objects, so it does not build on what
+  // an earlier, interrupted run left behind. The release is refused while a host call counts as
+  // open, so its answer is checked.
+  void StartAfresh(bool bareThread) {
+    EXPECT_TRUE(ReleaseThread());
+    operatorRight_ = OperatorRight();
+    organizationRight_ = OrganizationRight();
+    if (bareThread) return;
+    // On a prepared thread the session gets its connection back and the rights get an operator and
+    // an organization, so the call takes its ordinary path.
+    MAction::CurrentSession().Connection = host_;
+    operatorRight_.SetOperator(std::make_shared<Operator>());
+    organizationRight_.SetOrganization(organization_);
+  }
+
+  // What holds behind every call, interrupted or not. The recordsets are compared with those open
+  // before the call, so that a leak is reported for the call that caused it and for no later one.
+  void ExpectThreadAtRest(int openBefore) {
+    EXPECT_FALSE(CurrentThread().memberAtWork);
+    EXPECT_EQ(CurrentThread().hostCalls, 0);
+    EXPECT_EQ(host_->openRecordsets, openBefore);
+  }
+
+  // Runs the call while the number-th allocation fails and, if that one came, once more with
+  // memory on the thread as the interrupted call left it. Answers whether an allocation failed.
+  bool RunsShort(const Member& member, bool bareThread, int number,
+                 FailingAllocations::Lasting lasting) {
+    StartAfresh(bareThread);
+    const int openBefore = host_->openRecordsets;
+    bool raised = false, failed = false;
+    {
+      // Only the call may allocate in here, so the expectations, which need memory, come behind.
+      const FailingAllocations memory(number, lasting);
+      try {
+        member.call();
+      } catch (...) {
+        raised = true;
+      }
+      failed = memory.Failed();
+    }
+    EXPECT_FALSE(raised) << "raised without memory";
+    ExpectThreadAtRest(openBefore);
+    if (failed) {
+      EXPECT_NO_THROW(member.call()) << "raised when memory was back";
+      ExpectThreadAtRest(openBefore);
+    }
+    // Drops the statements this run sent, so they do not pile up over thousands of runs.
+    host_->TakeSent();
+    return failed;
   }
 
   // Beside the services, which are added: each with arguments for which it needs memory, if it ever
@@ -252,46 +306,28 @@
 
 // For every member and every property, the test fails the first allocation, then the second, and
 // so on, both on a prepared thread and on a bare one. The failure is either a single one or lasts
-// from then on. No exception may leave the call, and some run must finish without any allocation
+// from then on. No exception may leave the call, the thread must be at rest behind it, and the same
+// call must go through again once memory is back. Some run must finish without any allocation
 // failing.
 TEST_F(PublicMembers, NoneRaisesWithoutMemory) {
   using Lasting = FailingAllocations::Lasting;
   int tried = 0;
   for (const auto* members : {&std::as_const(members_), &properties_}) {
-    for (const auto& [name, call] : *members) {
-      for (const bool firstCall : {false, true}) {
+    for (const Member& member : *members) {
+      for (const bool bareThread : {false, true}) {
         for (const Lasting lasting : {Lasting::Once, Lasting::ForGood}) {
+          SCOPED_TRACE(testing::Message()
+                       << member.name << (bareThread ? ", bare thread" : ", prepared thread")
+                       << (lasting == Lasting::Once ? ", one failure" : ", failing for good"));
           bool failed = true;
           // The loop stops at the first run in which no allocation failed. For example, a call
           // that allocates three times fails at numbers 1, 2 and 3 and ends at 4. A call that
           // still meets a failure at 4999 is reported as never coming through.
           for (int number = 1; failed && number < 5000; ++number, ++tried) {
-            // Each run starts from a released thread and fresh rights objects, so it does not
-            // build on what an earlier, interrupted run left behind.
-            ReleaseThread();
-            operatorRight_ = OperatorRight();
-            organizationRight_ = OrganizationRight();
-            // In the "prepared" case the session gets its connection back and the rights get an
-            // operator and an organization, so the call takes its ordinary path. Otherwise the
-            // call meets a thread with neither.
-            if (!firstCall) {
-              MAction::CurrentSession().Connection = host_;
-              operatorRight_.SetOperator(std::make_shared<Operator>());
-              organizationRight_.SetOrganization(organization_);
-            }
-            try {
-              // Scoped inside the try, so the failing allocations end before the catch handler and
-              // before TakeSent, which must be able to allocate.
-              const FailingAllocations memory(number, lasting);
-              call();
-              failed = memory.Failed();
-            } catch (...) {
-              ADD_FAILURE() << name << " at allocation " << number;
-            }
-            // Drops the statements this run sent, so they do not pile up over thousands of runs.
-            host_->TakeSent();
+            SCOPED_TRACE(testing::Message() << "at allocation " << number);
+            failed = RunsShort(member, bareThread, number, lasting);
           }
-          EXPECT_FALSE(failed) << name << " never came through";
+          EXPECT_FALSE(failed) << "never came through";
         }
       }
     }
